When one of the live ui_demo tests fails, the evidence is kept or lost by accident. A failed EXPECT in either test still deletes the temporary directory, including the screenshot whose pixels were just judged wrong. A failed ASSERT leaves the directory behind without saying where it is. The headless fallback test does not show what the program printed at all.

I want any failure in these tests to report the program's output and errors, keep its files and say where they are. Passed and skipped tests should leave no temporary directory. The existing checks must stay as strict as they are.

Both tests build a directory under the system's temporary path, hand it to the demo, and call fs::remove_all(dir) as their last statement. That placement decides what survives a failure. An ASSERT returns from the test body, so the final remove_all never runs and the directory stays. An EXPECT records the failure and carries on, so remove_all does run and deletes everything. Neither outcome is chosen, and they are the wrong way round for the checks that most need the files.

The screenshot check shows this best. Suppose the loop counts 3 dark pixels. EXPECT_GT(dark, 5) then reports that 3 is not greater than 5, and the very next statement deletes ui_demo_live.png. Whoever reads the failure cannot tell whether the text was missing, drawn in a lighter colour or a few pixels further right. One look at the image would settle it, but the image is gone.

The opposite case is a fatal failure, for example typing 'ab' not being acknowledged. The why lambda puts the program's output and stderr into the message, which is good, but the directory stays on disk and the message does not mention it. The headless fallback test has no such lambda. If err.txt does not contain "running headless", the check only says that find returned npos. It does not show what err.txt contained, and the file is then deleted.

The common cause is that each test body does its own cleanup and its own reporting, although only the end of the test knows whether it failed. GoogleTest has a place for exactly that: a fixture whose TearDown runs after a normal end, after a fatal return and after a skip. HasFailure() answers the question there for fatal and nonfatal failures alike. So I make XvfbTest a fixture that owns the directory as m_dir, and TearDown either reports and keeps it or removes it.

A small guard object in each body would also survive an early return, and I consider it. It would still have to ask the framework whether the test failed, and its position relative to app would matter, because it must act after the program is gone. With TearDown the order comes for free. The locals of the body are destroyed first, and live::Program kills a program that is still running in its destructor. In the fallback test, live::WaitFor either collects the child or kills it at the limit. The files are therefore final when TearDown reads them.

For the report I use ADD_FAILURE() rather than printing to standard output. The test has already failed, so one more nonfatal failure does not change its result, and the text reaches the same reports as the assertion messages do today. It contains the directory's path, then out.txt, then err.txt. Those are the names live::Program uses for the directory it is given, and the fallback test passes the same two names to live::Spawn. live::ReadFile returns an empty string for a file that does not exist, so a failure before the program starts is reported without trouble.

Once the fixture reports the output, the why lambda would only print it a second time. I remove it and keep the short sentences such as "the demo never said it was ready", because they say which step failed. The app.Errors() and summary messages on the last checks go for the same reason. The conditions themselves stay exactly as they are, including the exit status, the summary text and the threshold of 5 dark pixels.

Keeping directories on purpose makes their names matter more. Today the names are a prefix plus the process id. A repeated run inside one process would reuse the name, and the first test's opening remove_all would wipe the files kept from the earlier failure. The fallback test does not clear its directory first, so leftovers could be there when it starts. mkdtemp, which the live support header already uses for the display pipe, creates a new directory every time and solves both. The visible consequence is that the names now start with vrk07_demo_ and end in random characters.

Some edge cases need care. If mkdtemp fails, the ASSERT_TRUE in SetUp keeps the body from running, but TearDown still runs. m_dir is then empty, and without a check the report would look for out.txt in the current directory, so TearDown returns early. If Xvfb cannot start, the test is skipped after SetUp has already created the directory. HasFailure() is false for a skip, so the empty directory is removed again.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Their names stay the same, so any filter that selects them still works.

With the new lines, the run with 3 dark pixels still fails on EXPECT_GT(dark, 5). It then gets a second entry with the kept path and both streams, and ui_demo_live.png is still in that directory. A run that passes ends in fs::remove_all(m_dir), as before. I add no separate test for the reporting, since it would need a test that fails on purpose. Breaking one expectation by hand in each test is the sensible way to check it. The cost is that repeated failures accumulate directories, which fatal failures already do today.

@@ -17,7 +17,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(XvfbTest, TheDemoRunsLiveAndAnswersRealInput)
+// Each test has a directory of its own for the demo's output, errors and screenshot. A failed
+// test reports what the program said and keeps the directory; any other leaves nothing behind.
+class XvfbTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string name = (fs::temp_directory_path() / "vrk07_demo_XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << "no temporary directory for the demo";
+        m_dir = name;
+    }
+    // By now the test body has waited for the program or killed it: its files are final.
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return;
+        if (HasFailure())
+            ADD_FAILURE() << "the demo's files are kept in " << m_dir.string()
+                          << "\noutput: " << live::ReadFile(m_dir / "out.txt")
+                          << "\nstderr: " << live::ReadFile(m_dir / "err.txt");
+        else
+            fs::remove_all(m_dir);
+    }
+
+    fs::path m_dir;
+};
+
+TEST_F(XvfbTest, TheDemoRunsLiveAndAnswersRealInput)
 {
     if (!live::OnPath("Xvfb") || !live::OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/vrk setup installs both)";
@@ -28,17 +55,11 @@
     if (!x.Start())
         GTEST_SKIP() << "Xvfb could not start on a free display number";
 
-    const fs::path dir = fs::temp_directory_path() / ("vrk07_xvfb_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    live::Program app(x, {demo, dir.string()}, dir);
+    live::Program app(x, {demo, m_dir.string()}, m_dir);
     ASSERT_TRUE(app.Started());
-    auto why = [&](const std::string& what) {
-        return what + "; output: " + app.Output() + " stderr: " + app.Errors();
-    };
-    ASSERT_TRUE(app.WaitForLine("ready", 30s)) << why("the demo never said it was ready");
+    ASSERT_TRUE(app.WaitForLine("ready", 30s)) << "the demo never said it was ready";
     const std::string window = x.FindWindow("VRK07 UI demo", 30s);
-    ASSERT_FALSE(window.empty()) << why("the demo window did not appear");
+    ASSERT_FALSE(window.empty()) << "the demo window did not appear";
     // Each input, then the program's acknowledgement of it (only output after the input
     // counts).
     auto step = [&](const std::string& args, const std::string& ack) {
@@ -49,12 +70,12 @@
     x.Run("windowfocus --sync " + window);
     // The edit control sits at the top of the right half of the 640 x 420 client area.
     ASSERT_TRUE(step("mousemove --sync --window " + window + " 340 20 click 1", "focus edit"))
-        << why("the click into the edit control was not acknowledged");
+        << "the click into the edit control was not acknowledged";
     std::string typed;
     for (char c : std::string("abc")) {
         typed += c;
         ASSERT_TRUE(step(std::string("type ") + c, "change text=" + typed + "\n"))
-            << why("typing '" + typed + "' was not acknowledged");
+            << "typing '" << typed << "' was not acknowledged";
     }
     // The view's down arrow: the view spans (10, 10)-(320, 410) with a border. No --sync: it
     // waits for the pointer to move, which it does not the second time (xdotool gives up only
@@ -62,14 +83,14 @@
     for (int pos : {20, 40}) {
         ASSERT_TRUE(step("mousemove --window " + window + " 311 385 click 1",
                          "scrolled vscroll=" + std::to_string(pos) + "\n"))
-            << why("the press on the down arrow was not acknowledged");
+            << "the press on the down arrow was not acknowledged";
     }
     x.Run("key ctrl+q");
     const int status = app.Wait(30000ms);
     const std::string summary = app.Output();
-    EXPECT_EQ(status, 0) << app.Errors();
-    EXPECT_NE(summary.find("text=abc changes=3 vscroll=40"), std::string::npos) << summary;
-    auto shot = vrk::gdi::ImageSurface::LoadPng((dir / "ui_demo_live.png").string());
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(summary.find("text=abc changes=3 vscroll=40"), std::string::npos);
+    auto shot = vrk::gdi::ImageSurface::LoadPng((m_dir / "ui_demo_live.png").string());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 640);
     EXPECT_EQ(shot->Height(), 420);
@@ -79,24 +100,19 @@
         for (int x = 330; x < 360; ++x)
             dark += GetRValue(shot->GetPixel(x, y)) < 100 && GetGValue(shot->GetPixel(x, y)) < 100;
     EXPECT_GT(dark, 5);
-    fs::remove_all(dir);
 }
 
-TEST(XvfbTest, AskingForSdlWithoutADisplayFallsBackToHeadless)
+TEST_F(XvfbTest, AskingForSdlWithoutADisplayFallsBackToHeadless)
 {
     const std::string demo = std::string(VRK07_BINARY_DIR) + "/ui_demo";
     if (!fs::exists(demo))
         GTEST_SKIP() << "the ui_demo program is not built (" << demo << ")";
-    const fs::path dir =
-        fs::temp_directory_path() / ("vrk07_nodisplay_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const pid_t app = live::Spawn({demo, dir.string()}, {"DISPLAY=:98765", "VRK07_SCREEN=sdl"},
-                                  (dir / "out.txt").string(), (dir / "err.txt").string());
+    const pid_t app = live::Spawn({demo, m_dir.string()}, {"DISPLAY=:98765", "VRK07_SCREEN=sdl"},
+                                  (m_dir / "out.txt").string(), (m_dir / "err.txt").string());
     ASSERT_GT(app, 0);
     EXPECT_EQ(live::WaitFor(app, 10000ms), 0); // it never waits for input that cannot come
-    EXPECT_NE(live::ReadFile(dir / "err.txt").find("running headless"), std::string::npos);
-    EXPECT_NE(live::ReadFile(dir / "out.txt").find("text= changes=0"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(live::ReadFile(m_dir / "err.txt").find("running headless"), std::string::npos);
+    EXPECT_NE(live::ReadFile(m_dir / "out.txt").find("text= changes=0"), std::string::npos);
 }
 
 } // namespace
